The CSV tests never let a quoted cell meet a CRLF row end, although that is how spreadsheet programs commonly save such files. Quoted cells in the tests end at a comma or a bare LF, row positions and quoting errors are checked on LF text, and written output is read back one row at a time.

Please extend the tests so that quoted cells are also covered before CRLF, at the end of the text and right after a byte-order mark. Row and line numbers, quoting errors and a written table of several rows should be checked with CRLF too. Existing checks must stay.

The header `csv.h` promises that rows end in CRLF or LF, and that text after a closing quote throws `DataError`. These two rules meet at one spot: the CR that directly follows a closing quote. The parser has to take that CR as part of the row end and not as stray text. The quoted cells in the present cases are followed by a comma or by a bare LF, for example `"\"\",b\n"`, so nothing pins that spot down.

The gap matters because a mistake there would be loud for users and silent in the tests. Take the text `"a","b"` followed by CRLF. If `ParseCsv` treated the CR as text after the closing quote, it would reject an ordinary file, yet every present case would still pass. With the new case the expected result is two rows, the first with the cells `a` and `b`, and an exception or a stray CR in the second cell fails the test. I also include an empty quoted cell and a cell ending in a doubled quote before CRLF, since in both of them several quotes stand in front of the CR.

Two neighbouring situations belong in the same table. A quoted cell can end exactly where the text ends, as in `a`, LF, `"b, c"`, where no character follows to confirm that the quote is a closing one. A quoted cell can also come right after the byte-order mark. If the mark were not skipped before the cell is examined, the cell would no longer begin with a quote, and a valid file would be refused.

For positions, the present test reads one LF text and checks the number and line only of its last row, plus `RowPlace` for the second and third rows. I want the same expectations to hold for the CRLF form of that text, so I loop over both forms instead of copying the block. In the CRLF form four line ends precede `d`, so its row is number 3 and begins on line 5, exactly as with LF. A counter that took CR and LF as separate line ends would give line 9, and `RowPlace` would no longer return `row 3 (line 5)`. Inside the loop I also check the number and line of the first two rows and `RowPlace` for the first one, because a wrong start value is easier to recognise there. `SCOPED_TRACE` shows which of the two texts failed.

The rejection cases need the counterpart. Accepting a CR after a closing quote must not become accepting anything after it, so `"a"`, CRLF, `"x"y`, CRLF still has to fail with `row 2: text after the closing quote of a cell`. I give each of the three faults one CRLF case, and each follows a sound quoted row. The expected row is therefore 2, which also shows that the first row was finished properly. The messages are the ones that the existing cases already expect, and the faulty row begins on line 2, so no line suffix comes into play.

On the writing side, the present round trip parses a single `CsvLine` result. A real file is many such lines joined, and an error in where one row stops shows only when another row follows. I therefore write a small table whose cells contain a line break, quotes and a comma, and compare the whole result through `CellsOf`. I then read the same rows with CRLF in place of each row's final LF. `CsvLine` ends its row with LF according to its header, so cutting the last character and appending CRLF changes the row end and leaves the LF inside the quoted cell alone.

A global replacement of LF by CRLF in the joined text would look simpler, but it would also alter the cell that contains `x`, LF, `y`. The comparison with the table would then fail for a correct parser.

I leave out a quoted cell holding a lone CR and a row that is one empty cell. The header does not settle clearly how the first counts as a line or how the second reads back, and a test should not fix behaviour that the contract leaves open. The expectations I do add follow from the header's rules and the existing messages, so they should hold without any change to the parser or the writer.

@@ -43,6 +43,12 @@
         {"\"two\nlines\",\"crlf\r\nkept\"\n", {{"two\nlines", "crlf\r\nkept"}}},
         {"\"\",b\n", {{"", "b"}}},
         {"a\rb\n", {{"a\rb"}}},
+        // A closing quote may stand directly before CRLF or at the very end of the text, and the
+        // first cell may be quoted after a BOM.
+        {"\"a\",\"b\"\r\n\"1\",\"2\"\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,\"\"\r\nb,\"c\"\"\"\r\n", {{"a", ""}, {"b", "c\""}}},
+        {"a\n\"b, c\"", {{"a"}, {"b, c"}}},
+        {"\xEF\xBB\xBF\"x, y\",z\r\n", {{"x, y", "z"}}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -51,12 +57,25 @@
 
 TEST(Csv, CountsRowsAndTheLinesWhereTheyBegin)
 {
-    const auto rows = ParseCsv("h\n\"a\nb\nc\"\nd\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].number, 3u);
-    EXPECT_EQ(rows[2].line, 5u);
-    EXPECT_EQ(RowPlace(rows[1]), "row 2");
-    EXPECT_EQ(RowPlace(rows[2]), "row 3 (line 5)");
+    // CRLF is one line end, inside quotes and outside, so both texts give the same positions.
+    const std::string_view texts[] = {
+        "h\n\"a\nb\nc\"\nd\n",
+        "h\r\n\"a\r\nb\r\nc\"\r\nd\r\n",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const auto rows = ParseCsv(text);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].number, 1u);
+        EXPECT_EQ(rows[0].line, 1u);
+        EXPECT_EQ(rows[1].number, 2u);
+        EXPECT_EQ(rows[1].line, 2u);
+        EXPECT_EQ(rows[2].number, 3u);
+        EXPECT_EQ(rows[2].line, 5u);
+        EXPECT_EQ(RowPlace(rows[0]), "row 1");
+        EXPECT_EQ(RowPlace(rows[1]), "row 2");
+        EXPECT_EQ(RowPlace(rows[2]), "row 3 (line 5)");
+    }
 }
 
 TEST(Csv, RejectsBrokenQuoting)
@@ -69,6 +88,10 @@
         {"a\n\"open,b\n", "row 2: a quoted cell is not closed"},
         {"\"x\"y,b\n", "row 1: text after the closing quote of a cell"},
         {"a,b\"c\n", "row 1: a quote inside a cell that does not begin with a quote"},
+        // The same faults with CRLF line ends, after a row whose quoting is sound.
+        {"\"a\"\r\n\"open,b\r\n", "row 2: a quoted cell is not closed"},
+        {"\"a\"\r\n\"x\"y\r\n", "row 2: text after the closing quote of a cell"},
+        {"\"a\"\r\nb,c\"\r\n", "row 2: a quote inside a cell that does not begin with a quote"},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +115,19 @@
     const auto rows = ParseCsv(CsvLine(tricky));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells, tricky);
+
+    // Rows written one after another read back as the same table, also when each row ends in CRLF
+    // instead of the LF that CsvLine writes.
+    const std::vector<Cells> table = {{"name", "note"}, {"a", "x\ny"}, {"1,5", "\"b\""}};
+    std::string lf;
+    std::string crlf;
+    for (const Cells& cells : table) {
+        const std::string line = CsvLine(cells);
+        lf += line;
+        crlf += line.substr(0, line.size() - 1) + "\r\n";
+    }
+    EXPECT_EQ(CellsOf(lf), table);
+    EXPECT_EQ(CellsOf(crlf), table);
 }
 
 }  // namespace
